The dashboard tests follow the stored summary per participant through replays, leaving and an edited quiz. They don't follow the choices behind those figures: who chose which option of a question, and what one participant chose. After a replay and a leave, only two lists of one question are examined, and one of those only by its size. An author could therefore see correct totals beside wrong names. Please have the tests compare both kinds of choices with the stored answers at each of those stages, and also cover two quizzes of one author played by the same people.

The dashboard answers two sorts of question. One is about totals: how many hits each participant has and how many right answers each question received. The other is about choices, which come from getQuestionDashboardData for a question and from getParticipantAnswers for a participant. The tests treat the two very differently once the stored answers start to change, and that imbalance is what I want to remove.

The long test that runs through replays, leaving and an edited quiz has a lambda called check. After each step it reads the dashboard, compares SummaryRows with SumAnswers, and goes on to the participants. Its leading comment says what it covers: the summary, the listed participants with their figures, and the questions' counts. Choices are absent from that comment, and the lambda asks for none.

The replay test does touch the choices, but lightly. For the first question it expects the list of option 0 to be empty and the list of option 1 to have size 1. A size says nothing about who is in the list. If the server put the id of the player who left into that second list, the size would still be 1 and the check would pass.

That matters because totals and choices can go wrong independently. The totals have a stored summary behind them, while the choices are probably read from the answer rows directly. A query that forgets to filter by current participants, or mixes up users, can therefore return bad lists next to perfectly good sums. An author would see a correct hit count beside the wrong names.

The cure is one comparison that can be applied to any dashboard reply. I put it in the fixture as ExpectChoicesAsStored, which takes the reply and the name of the step. It reads the quiz's rows from quiz_answers, keeps only users found in quiz_participants, and builds a map by question and then by user. It then asks the server about every question and every participant in the reply and compares the answers with that map.

I considered writing the expected choices by hand after each step, as a table of literals. That is easy to read for one step, but the long test has many, and each replay changes only part of the picture. Deriving the expectation from the raw rows is also what this lambda already does for its sums, so the same approach fits. Participation is applied in C++ after plain selects, so the expected lists do not depend on a join that the server might share.

Reading participants is now needed in two places, so it becomes a small static function, Participants, and the lambda uses it instead of its own prepared statement. The set it yields comes from the same select with the same bound id. The checks further down that rely on that set therefore keep their meaning.

Order needs some care. For each option the reply holds a list of user ids, and I would rather not turn its order into a new promise here. Replays change the answer times, so an order by time and an order by user id can part ways in these scenarios. I sort each returned list before comparing. The expected lists are already ascending because they are filled from a std::map keyed by user. Duplicates still show up, since I compare vectors and not sets.

Unanswered questions are the other edge. Once the quiz has been edited, a participant may have answers to the kept questions and none to the new one. For such a question I expect an entry holding null, and I look it up with at, so a missing entry raises an exception and fails the test instead of passing as null. The size of the reply is compared with the number of ids asked for, so surplus entries fail too.

Within check, the new call comes after the dashboard read and before the lambda opens its own connection to the store. The dashboard read must stay first, because after the quiz is edited it is what brings the summary up to date. The helper closes its own connection before it makes any calls. Those calls go through Q, which advances the clock by 100 ms each time. That makes ten calls per second of server time, under the dashboard's limit of 20.

The replay test gains the same comparison at its end. Take Caio's second round there, 1 1 2, after Bia has left. Today the first question is satisfied by an empty list for option 0 and any single id for option 1. With the helper, the list for option 1 must hold exactly Caio's id, the other two questions are compared as well, and getParticipantAnswers must return 1, 1 and 2 for him.

The second gap is two quizzes by the same author with the same players. The test TwoQuizzesWithTheSamePlayersKeepTheirChoicesApart uses identical question texts in both, so only ids can keep the answers apart. In the first quiz Bia answers 0 1 2 and Caio 1 1 0, which gives question counts of 1, 2 and 1 and hits of 3 and 1. In the second they answer 0 0 0 and 0 2 2, which gives counts of 2, 0 and 1 and hits of 1 and 2.

Bia then leaves the second quiz only. Its first count must drop from 2 to 1 and Caio must be the only one listed, while the first quiz must still show 1, 2 and 1 with both players. I write these figures by hand on purpose. The helper trusts the stored rows, so an answer filed under the wrong quiz could agree with itself, whereas literal totals would expose it.

What remains is small. std::sort needs the algorithm header, so I include it. The opening comment of the file and the comment above check both describe what is compared, so both should mention the choices. The existing checks of sums, listed figures and counts stay as strict as they are, and nothing in the server has to change for this.

@@ -4,11 +4,14 @@
  * fixture creates Ana's quiz, PlayAll has players answer it, and the tests then read the dashboard
  * as Ana or try to read it as somebody else. A second thread follows the stored summary per
  * participant: it must equal a fresh sum of the answers after replays, leaving, an edit and the
- * schema step that first fills it. The remaining tests cover who may read, malformed ids and the
- * limit on calls per second.
+ * schema step that first fills it. The choices behind the figures, by question and by participant,
+ * are compared with the stored rows after the same replays, leaving and edit, and for two quizzes
+ * with the same players. The remaining tests cover who may read, malformed ids and the limit on
+ * calls per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,66 @@
     // integers.
     ApiResult Dashboard(const std::string& token) {
         return Q("getQuizDashboard", {{"quiz_id", quizId}}, token);
+    }
+
+    // Those who take part in the quiz now; whoever left has no row here.
+    static std::set<int64_t> Participants(server::Database& db, int64_t quiz) {
+        auto q = db.Prepare("SELECT user_id FROM quiz_participants WHERE quiz_id = ?");
+        q.Bind(1, quiz);
+        std::set<int64_t> users;
+        while (q.Step()) users.insert(q.Int(0));
+        return users;
+    }
+
+    // Asks for the choices behind `dashboard`, a reply of getQuizDashboard to Ana, by question and
+    // by participant, and compares both with the raw rows of quiz_answers.
+    void ExpectChoicesAsStored(const Json& dashboard, const std::string& step) {
+        const Json& quiz = dashboard["quiz"];
+        // The chosen option by question, then by user, of those who still take part.
+        std::map<int64_t, std::map<int64_t, int64_t>> stored;
+        {
+            server::Database db = Store();
+            const int64_t id = std::stoll(quiz["id"].get<std::string>());
+            const std::set<int64_t> participants = Participants(db, id);
+            auto q = db.Prepare(
+                "SELECT question_id, user_id, chosen_option FROM quiz_answers WHERE quiz_id = ?");
+            q.Bind(1, id);
+            while (q.Step()) {
+                if (participants.count(q.Int(1))) stored[q.Int(0)][q.Int(1)] = q.Int(2);
+            }
+        }
+
+        Json ids = Json::array();
+        for (const Json& question : quiz["questions"]) {
+            const int64_t id = question["id"].get<int64_t>();
+            ids.push_back(id);
+            std::vector<std::vector<int64_t>> expected(question["options"].size());
+            for (const auto& [user, option] : stored[id]) {
+                expected.at(static_cast<std::size_t>(option)).push_back(user);
+            }
+            const ApiResult d = Q("getQuestionDashboardData", {{"question_id", id}}, ana);
+            ASSERT_EQ(d.status, 200) << step << d.raw.body;
+            auto chosen = d.body["answers"].get<std::vector<std::vector<int64_t>>>();
+            // Who is in each list matters here, not the order; a user listed twice still shows.
+            for (auto& users : chosen) std::sort(users.begin(), users.end());
+            EXPECT_EQ(chosen, expected) << step << " question " << id;
+        }
+
+        for (const Json& participant : dashboard["participants"]) {
+            const int64_t user = participant["user_id"].get<int64_t>();
+            const ApiResult a =
+                Q("getParticipantAnswers", {{"user_id", user}, {"question_ids", ids}}, ana);
+            ASSERT_EQ(a.status, 200) << step << a.raw.body;
+            EXPECT_EQ(a.body.size(), ids.size()) << step << " user " << user;
+            for (const Json& id : ids) {
+                const auto& byUser = stored[id.get<int64_t>()];
+                const auto it = byUser.find(user);
+                // A question this participant has not answered has an entry holding null.
+                const Json expected = it == byUser.end() ? Json(nullptr) : Json(it->second);
+                EXPECT_EQ(a.body.at(std::to_string(id.get<int64_t>())), expected)
+                    << step << " user " << user << " question " << id.dump();
+            }
+        }
     }
 
     void SetUp() override {
@@ -213,6 +276,8 @@
     // counted in the next list.
     EXPECT_EQ(d.body["answers"][0], Json::array()) << "Bia left";
     EXPECT_EQ(d.body["answers"][1].size(), 1u);
+    // The sizes above do not say who is listed; this does, for every question.
+    ExpectChoicesAsStored(body, "Caio replayed and Bia left");
 }
 
 // One participant's figures: answers to current questions, hits, first and
@@ -264,22 +329,21 @@
     const int64_t id = std::stoll(quizId);
     // After each step: the summary holds every user with an answer to a
     // current question, as summed from the answers, and the dashboard lists
-    // those still participants with their figures and the questions' counts.
+    // those still participants with their figures and the questions' counts,
+    // and the choices behind them are the stored ones.
     const auto check = [&](const std::string& step) {
         // The dashboard has to be read before the table is looked at: after an edit it is this
         // read that brings the summary up to date, and comparing first would find the old sums.
         const ApiResult r = Dashboard(ana);
         ASSERT_EQ(r.status, 200) << step << r.raw.body;
+        ExpectChoicesAsStored(r.body, step);
         server::Database db = Store();
         const std::map<int64_t, Sums> sums = SumAnswers(db, id);
         // Neither side looks at who still takes part, so somebody who left does not upset the
         // comparison; participation is applied further down.
         EXPECT_EQ(SummaryRows(db, id), sums) << step;
 
-        std::set<int64_t> participants;
-        auto p = db.Prepare("SELECT user_id FROM quiz_participants WHERE quiz_id = ?");
-        p.Bind(1, id);
-        while (p.Step()) participants.insert(p.Int(0));
+        const std::set<int64_t> participants = Participants(db, id);
         std::map<int64_t, Sums> listed;
         for (const Json& row : r.body["participants"]) {
             const auto it = sums.find(row["user_id"].get<int64_t>());
@@ -351,6 +415,42 @@
     check("Fabi played the edited quiz");
     Q("leaveQuiz", {{"pin", pin}}, tokens["Fabi"]);
     check("Fabi left");
+}
+
+TEST_F(DashboardTest, TwoQuizzesWithTheSamePlayersKeepTheirChoicesApart) {
+    PlayAll({{"Bia", {0, 1, 2}}, {"Caio", {1, 1, 0}}});
+    // The same author, questions and players, so nothing but the ids tells the answers apart.
+    const Json other = Create(ana, "Outra sala");
+    const std::string otherPin = other["pin"];
+    const std::string otherId = other["id"];
+    PlayThrough(bia, otherPin, {0, 0, 0});
+    PlayThrough(tokens["Caio"], otherPin, {0, 2, 2});
+
+    // The figures are written out by hand: an answer stored under the wrong quiz would agree with
+    // the stored rows, but not with these.
+    const auto check = [&](const std::string& id, const std::vector<int>& corrects,
+                           const std::map<std::string, int>& hits, const std::string& step) {
+        const ApiResult r = Q("getQuizDashboard", {{"quiz_id", id}}, ana);
+        ASSERT_EQ(r.status, 200) << step << ": " << r.raw.body;
+        std::vector<int> counted;
+        for (const Json& q : r.body["quiz"]["questions"]) {
+            counted.push_back(q["num_corrects"].get<int>());
+        }
+        EXPECT_EQ(counted, corrects) << step;
+        std::map<std::string, int> listed;
+        for (const Json& p : r.body["participants"]) {
+            listed[p["name"].get<std::string>()] = p["number_hits"].get<int>();
+        }
+        EXPECT_EQ(listed, hits) << step;
+        ExpectChoicesAsStored(r.body, step);
+    };
+    check(quizId, {1, 2, 1}, {{"Bia", 3}, {"Caio", 1}}, "the first quiz");
+    check(otherId, {2, 0, 1}, {{"Bia", 1}, {"Caio", 2}}, "the second quiz");
+
+    // Leaving one quiz takes Bia out of that one alone.
+    Q("leaveQuiz", {{"pin", otherPin}}, bia);
+    check(otherId, {1, 0, 1}, {{"Caio", 2}}, "the second quiz without Bia");
+    check(quizId, {1, 2, 1}, {{"Bia", 3}, {"Caio", 1}}, "the first quiz still with Bia");
 }
 
 // The schema step that adds the summary fills it from the answers already
